In the editor grids with a row-number column, nothing in that column shows which row holds the current cell. In a long or wide grid it is easy to misread the row being worked on. The number of the current row should stand out in the palette's highlight colours and go back to the heading colours when the current cell moves to another row. The number cells also keep the colours the grid had when it was filled, so they go stale after a theme change. They should always use the grid's present palette, including when the grid is disabled.

`FillNumberedGrid` builds column 0 from plain `QTableWidgetItem` objects. It takes one copy of `grid->palette()` before the loop, then stores `palette.button()` and `palette.buttonText()` in each number cell with `setBackground` and `setForeground`. Those brushes are fixed values from that moment. Nothing in the function looks at the current row, and nothing updates the number cells afterwards. That explains both the missing mark and the stale colours.

The grids affected are those of the channel, DTMF and test frequency editors, which all call `FillNumberedGrid`. The signature and its default alignment stay as they are, so these callers need no change. What they notice is the new look of column 0. The data cells get the same alignment and flags as before.

The most direct way would be to keep the stored brushes and rewrite them whenever the current cell moves. I decide against it for two reasons. Every `setBackground` that changes the brush of an item in a table makes `QTableWidget` emit `itemChanged` and `cellChanged`, so moving the cursor would look like a content change to any editor listening for those signals. It would also leave the theme problem in place, because the rewritten brushes would again be copies. An event filter for palette changes could cover that, but then two mechanisms would maintain the same two colours.

Instead, the number cells get their own item class, `RowNumberItem`, which overrides `data()`. For `Qt::BackgroundRole` and `Qt::ForegroundRole` it reads the table's palette at the time of the question and picks either the heading pair or the highlight pair. Nothing is stored, so nothing can go stale and no change signal is emitted. `QTableWidgetItem::background()` and `foreground()` go through `data()`, so code that asks an item for its colours sees the same answer as the painter.

To decide whether a number belongs to the current row, I compare `table->item(table->currentRow(), kNumberColumn)` with `this`. Calling `row()` on the item would also work, but Qt falls back to searching the table's items when the position it keeps for the item is out of date, which would be wasteful in a function that runs for every painted number cell. When there is no current cell, `currentRow()` is -1, `item()` returns null, and every number keeps the heading colours.

Computing the colours live does not by itself repaint a number cell when the cursor moves, since the view has no reason to redraw column 0 in the rows concerned. `MarkCurrentRow` therefore connects to `currentRowChanged` of the grid's selection model and updates the number cells of the previous and the new row. I prefer this signal to the grid's own `currentCellChanged` for two reasons: it does not fire for moves within one row, and it still arrives when somebody holds a `QSignalBlocker` on the grid, as an editor may well do while it refreshes its cells. If either index is invalid, `siblingAtColumn` gives an invalid index and `update` ignores it.

Take a grid filled with 16 rows whose button colour is #f0f0f0, and move the current cell from (2, 1) to (4, 1). Today `item(2, 0)` and `item(4, 0)` both report #f0f0f0 before and after the move, so the numbers 3 and 5 look like all the others. With the new item, number 3 has the highlight brush before the move. Afterwards it reports #f0f0f0 again and number 5 reports the highlight brush with `highlightedText()` as its foreground. If the palette then changes so that the button colour is #303030, the present code still answers #f0f0f0 for all 16 numbers, while the new code answers #303030 for every number except 5, which takes the new highlight.

A few cases need care. A grid may be filled a second time, and a lambda connection cannot be made unique by Qt, so a dynamic property on the grid records that the connection exists. The items are simply replaced, and the new ones find the current row themselves. If other code sets a brush of its own on a number cell, `data()` returns that brush first, so an explicit colour still wins. An item that is not yet in a table has no `tableWidget()` and falls back to the base class answer.

`grid->palette()` returns the colour group that fits the widget's state, so the numbers of a disabled grid now take the disabled colours, and those in an inactive window take the inactive ones. Earlier they kept whichever group applied during the fill. I consider this right for cells that are meant to look like headings. The number cells still have `Qt::NoItemFlags`, so the user can neither select them nor make them current.

A test should fill a small grid, check that no number is marked before there is a current cell, then move the current cell between two rows and compare `background()` and `foreground()` of both numbers with the grid's palette. It should set a different palette and compare again, and repeat the move after a second fill. It is also worth checking that moving the current cell emits no `itemChanged`, because that is the main reason for choosing this design.

@@ -3,11 +3,57 @@
 
 #include <QAbstractButton>
 #include <QComboBox>
+#include <QItemSelectionModel>
 #include <QLabel>
+#include <QPalette>
 #include <QSignalBlocker>
 #include <QTableWidget>
+#include <QVariant>
 
 namespace kr4100 {
+
+namespace {
+
+// The column of a numbered grid that holds the row numbers.
+constexpr int kNumberColumn = 0;
+
+// Dynamic property of a grid whose row numbers already follow the current row.
+constexpr const char* kMarksCurrentRow = "marksCurrentRow";
+
+// A row number, drawn like a heading and highlighted while its row is the current one. The colours
+// are looked up when asked for, so they follow the grid's palette and change no item data.
+class RowNumberItem : public QTableWidgetItem {
+ public:
+  explicit RowNumberItem(int number) : QTableWidgetItem(QString::number(number)) {}
+
+  QVariant data(int role) const override {
+    const QVariant own = QTableWidgetItem::data(role);
+    const QTableWidget* table = tableWidget();
+    // A colour set on the item itself wins.
+    if (own.isValid() || !table) return own;
+    if (role != Qt::BackgroundRole && role != Qt::ForegroundRole) return own;
+    // Without a current cell the row is -1, which has no item.
+    const bool current = table->item(table->currentRow(), kNumberColumn) == this;
+    const QPalette& palette = table->palette();
+    if (role == Qt::BackgroundRole) return current ? palette.highlight() : palette.button();
+    return current ? palette.highlightedText() : palette.buttonText();
+  }
+};
+
+// Redraws the numbers of the row left and the row reached whenever the current row changes.
+void MarkCurrentRow(QTableWidget* grid) {
+  // A grid filled again keeps its one connection.
+  if (grid->property(kMarksCurrentRow).toBool()) return;
+  grid->setProperty(kMarksCurrentRow, true);
+  // The selection model still reports the change while the grid's own signals are blocked.
+  QObject::connect(grid->selectionModel(), &QItemSelectionModel::currentRowChanged, grid,
+                   [grid](const QModelIndex& current, const QModelIndex& previous) {
+                     grid->update(previous.siblingAtColumn(kNumberColumn));
+                     grid->update(current.siblingAtColumn(kNumberColumn));
+                   });
+}
+
+}  // namespace
 
 LabelledList MakeLabelledList(QWidget* parent, const char* labelName, const char* listName,
                               int k, int minimumChars) {
@@ -64,16 +110,14 @@
 }
 
 void FillNumberedGrid(QTableWidget* grid, int rows, Qt::Alignment dataAlignment) {
-  const QPalette palette = grid->palette();
+  MarkCurrentRow(grid);
   for (int r = 0; r < rows; ++r) {
-    auto* number = new QTableWidgetItem(QString::number(r + 1));
+    auto* number = new RowNumberItem(r + 1);
     // With no flags, the number cell can be neither selected nor made current.
     number->setFlags(Qt::NoItemFlags);
     number->setTextAlignment(Qt::AlignCenter);
-    number->setBackground(palette.button());
-    number->setForeground(palette.buttonText());
-    grid->setItem(r, 0, number);
-    for (int c = 1; c < grid->columnCount(); ++c) {
+    grid->setItem(r, kNumberColumn, number);
+    for (int c = kNumberColumn + 1; c < grid->columnCount(); ++c) {
       auto* item = new QTableWidgetItem;
       item->setTextAlignment(dataAlignment);
       // These cells have no ItemIsEditable flag, so their text can only change through code.
